In the playlist benchmark every reply gives all tracks new titles, so the row selected with `selected:1` never has its track in the new list. The timings therefore cover only a failed search, not the everyday refresh in which the first track has left and the selected one has moved up a row. We want that refresh measured too, with the same arguments, beside the present measurement, whose benchmark names and lists stay as they are. The results of both should also show how often the selection really stayed on its track, so that we know which case was timed.

The benchmark selects the row at `tracks / 2` before each reply when `selected:1` is given, so that `ShowPlaylistRows` has to look for that row's track in the new list. The list it looks in comes from `MakePlaylist`, which ends each title with a mark. The mark is " (b)" in odd rounds and " (a)" in even ones, and the list shown first has none.

As far as the program goes, `FollowTracks` recognises a track by its title and duration. Two consecutive lists here have different marks, so no title of the old list occurs in the new one. The search always fails, and what follows a successful search, selecting and focusing the track at its new row, is probably never timed.

An example with 1000 tracks shows it. Row 500 of the first list is "Artist 0 - A fairly long song title number 500". In round 1, row 500 holds the same text with " (b)" behind it, and so does no other row without the mark. The selected track counts as gone, and the same happens in round 2, when the mark changes to " (a)".

The gone track is still worth timing, but it is the rare case. On a running station a played track leaves at the top and others are added, so most tracks survive a refresh one row higher. I want a second kind of reply that models this: the numbering of the tracks starts one higher in each round, and the titles carry no mark.

For that, `MakePlaylist` needs to know the number of its first track. With `first` equal to the round, the same example gives tracks 1 to 1000 in round 1, and "Artist 0 - A fairly long song title number 500" now stands at row 499. In round 2 row 500 is selected again, which shows number 501, and the list starting at 2 has that one at row 499 as well. Every round thus has the same work to do.

The combination with `changedCount:1` needs a check, because the count then alternates between `tracks + 1` and `tracks`. With 1000 tracks, round 1 holds numbers 1 to 1001 and round 2 holds 2 to 1001. The first track leaves each time, and the difference in length falls at the end of the list. The selected track is in the middle, so it is always present, and the path on which the rows are built anew is exercised with a successful search too.

The obvious way to add this would be a fifth argument to `BM_PlaylistReady`. I decide against it, because the argument names are part of each benchmark's name, so every existing result would get a new name and could no longer be compared with earlier ones. Extending `selected` with a value 2 would keep the names, but it would mix what is selected with what the reply contains. A second benchmark over a shared body keeps the names and leaves each argument with one meaning.

The body therefore becomes a function taking the kind of reply, and `BM_PlaylistReady` becomes a one-line call of it. The new `BM_PlaylistShifted` is the other call, registered with the same argument product. I keep `selected:0` there as well, since the difference between the two values on the same lists is the cost of following the selection. A filter for `BM_PlaylistReady` still runs only the old set.

A benchmark that silently measures the wrong case is how this gap arose, so the result should say what was measured. After each reply I check whether exactly one row is selected and whether the item at that row equals the one that was selected before. The counter `followed` gives the share of replies for which this holds. It should be 1 for the shifted replies with `selected:1`, and 0 for the retitled ones.

The old track needs no copy for this check. `old` still owns the previous list until the end of the loop body, so its item at the selected row is the one to compare with. That list never has fewer than `tracks` items, so the index is valid with either value of `changedCount`.

The check must not be timed. Without `paint`, the timer is already stopped while `processEvents` runs, so the check can simply come before the timer is resumed. With `paint:1`, the timer has to be stopped after the painting first. Those runs get one more pair of pause and resume per round, which runs without `paint` already have, and which is small beside a millisecond-scale reply. The timer is running again when the body ends, so freeing the old list is still timed as it is today.

I set the counter in every run, also with `selected:0`, where it is 0. The library's CSV reporter takes its columns from the first run and does not accept a counter that turns up only in a later one. The first run has nothing selected, so a counter set only for `selected:1` would break that output. `paints` stays as it is.

I consider making a lost selection an error of the benchmark, but its job is to measure, and whether the selection follows its track belongs in a test of `ShowPlaylistRows`. What should be pinned down here is simple to read off the results: `followed` is 1 in all `selected:1` runs of the shifted benchmark, for both track counts and both values of `changedCount`, and 0 in all other playlist runs. The opening comment has to explain both kinds of reply and the counter, because it is what someone reads before running the program.

@@ -2,6 +2,10 @@
 // as in PlaylistReady (goals: 2 ms for 1,000 tracks and 20 ms for 10,000); with paint:1 also
 // the layout and paint of the visible rows that the UI thread does right after; with
 // selected:1 a row is selected before each reply, so its track is looked for in the new list.
+// In BM_PlaylistReady every reply has other titles, so the selected track is gone; in
+// BM_PlaylistShifted the first track has left and the others have moved up by a row, so it is
+// found again. The counter "followed" is the share of the replies after which the selection was
+// still on its track (0 without selected:1).
 // And the time from creating the main window to its first painted playlist.
 //
 // Run: gui_bench (offscreen unless QT_QPA_PLATFORM says otherwise).
@@ -27,10 +31,11 @@
 namespace linkdesk {
 namespace {
 
-std::unique_ptr<TPlaylist> MakePlaylist(int64_t count, const std::string& mark) {
+// A list of count tracks, numbered from first on; every title ends in mark.
+std::unique_ptr<TPlaylist> MakePlaylist(int64_t first, int64_t count, const std::string& mark) {
   auto list = std::make_unique<TPlaylist>();
   list->reserve(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = first; i < first + count; ++i) {
     std::string title = "Artist ";
     title += std::to_string(i % 500);
     title += " - A fairly long song title number ";
@@ -39,6 +44,26 @@
     list->push_back({std::move(title), "3:45", "12:34:56"});
   }
   return list;
+}
+
+// What a reply holds compared with the list before it.
+enum class ReplyKind {
+  Retitled,  // every track has another title: none of the old tracks is found
+  Shifted    // the first track has left, the others are one row further up
+};
+
+// The list of reply number round (from 1 on) with count tracks. The list before the first reply
+// is numbered from 0 and has no mark.
+std::unique_ptr<TPlaylist> MakeReply(ReplyKind kind, int64_t round, int64_t count) {
+  if (kind == ReplyKind::Shifted) return MakePlaylist(round, count, "");
+  return MakePlaylist(0, count, round % 2 ? " (b)" : " (a)");
+}
+
+// Whether track, and no other, is selected in view, which shows list.
+bool IsSelectedAlone(const TVirtualTreePlaylist& view, const TPlaylist& list,
+                     const TPlaylistItem& track) {
+  const auto rows = view.SelectedRows();
+  return rows.size() == 1 && list[static_cast<size_t>(rows.front())] == track;
 }
 
 // Counts the paints of a widget.
@@ -53,8 +78,8 @@
 
 // state.range(0) tracks; state.range(1) = 1: every reply has one track more or less than the
 // last; state.range(2) = 1: the layout and paint are timed too; state.range(3) = 1: a row is
-// selected before each reply.
-void BM_PlaylistReady(benchmark::State& state) {
+// selected before each reply. kind says what the replies hold.
+void TimePlaylistReplies(benchmark::State& state, ReplyKind kind) {
   const int64_t tracks = state.range(0);
   const bool changedCount = state.range(1) != 0;
   const bool timePaint = state.range(2) != 0;
@@ -64,32 +89,57 @@
   view.setModel(&model);
   view.resize(624, 435);
   view.show();
-  std::unique_ptr<TPlaylist> shown = MakePlaylist(tracks, "");
+  std::unique_ptr<TPlaylist> shown = MakePlaylist(0, tracks, "");
   ShowPlaylistRows(view, model, nullptr, shown.get());
   QCoreApplication::processEvents();
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
   PaintCounter painted;
   view.viewport()->installEventFilter(&painted);
 
+  const int selectedRow = static_cast<int>(tracks / 2);
   int64_t round = 0;
+  int64_t followed = 0;  // the replies after which the selection was still on its track
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
     std::unique_ptr<TPlaylist> fetched =
-        MakePlaylist(changedCount ? tracks + (round % 2) : tracks, round % 2 ? " (b)" : " (a)");
-    if (selected) view.SelectOnly(static_cast<int>(tracks / 2));
+        MakeReply(kind, round, changedCount ? tracks + (round % 2) : tracks);
+    if (selected) view.SelectOnly(selectedRow);
     state.ResumeTiming();
 
     const std::unique_ptr<TPlaylist> old = std::exchange(shown, std::move(fetched));
     ShowPlaylistRows(view, model, old.get(), shown.get());
     if (!timePaint) state.PauseTiming();
     QCoreApplication::processEvents();  // layout and paint, which the UI thread does next
-    if (!timePaint) state.ResumeTiming();
+    if (timePaint) state.PauseTiming();
+    // Not timed: did the selection stay on its track?
+    if (selected && IsSelectedAlone(view, *shown, (*old)[static_cast<size_t>(selectedRow)])) {
+      ++followed;
+    }
+    state.ResumeTiming();
   }
   state.counters["paints"] = painted.paints;
+  // Set in every run: the CSV reporter wants the same counters throughout.
+  state.counters["followed"] =
+      benchmark::Counter(static_cast<double>(followed), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * tracks);
 }
+
+// Every reply has other titles, so a selected track is looked for in vain.
+void BM_PlaylistReady(benchmark::State& state) {
+  TimePlaylistReplies(state, ReplyKind::Retitled);
+}
 BENCHMARK(BM_PlaylistReady)
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"tracks", "changedCount", "paint", "selected"})
+    ->Unit(benchmark::kMillisecond);
+
+// The first track has left in every reply, as on a running station; a selected track is found
+// one row further up.
+void BM_PlaylistShifted(benchmark::State& state) {
+  TimePlaylistReplies(state, ReplyKind::Shifted);
+}
+BENCHMARK(BM_PlaylistShifted)
     ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}, {0, 1}})
     ->ArgNames({"tracks", "changedCount", "paint", "selected"})
     ->Unit(benchmark::kMillisecond);
